The client report tests repeat the same loop for collecting cell texts. The query helper on a parsed report can only read the whole document, so the hub page check and the weekly fix check each gather the cells of one table or one row by hand. Reading texts from part of a report should be as direct as from all of it, with the checks unchanged.

Parsed::texts runs a selector from doc.root(), pushes html::Text of each match into a vector and returns it. It is a good fit for comparisons with an expected list, but its starting point is fixed. Two tests need the same list from a smaller part of the tree: the internal linking test wants the cells of the second table, and the fix table test wants the cells of one row. Both therefore spell out the same QueryAll loop, so the collecting logic stands in three places, and the two copies hide the comparison that the test is really about.

The cause is the missing starting node, so I give texts an overload that takes a node and a selector, and the existing one-argument form calls it with doc.root(). Rewriting the two tests with longer selectors would be the other route. However, p.texts("tbody td") on the linking section would also return the cells of the opportunity rows, and telling the tables apart by position would tie the selector to the wrappers around them. The tests already hold the right node, in tables[1] or in the indexed row, so passing that node is simpler. The overload is static because it uses nothing from the document member. It still belongs in Parsed, beside the form that covers the whole document.

In the linking test, the hub table gives four cells, of which the last three read "9", "2" and "40". Today the loop fills a local vector called hub with them and then compares it. With the overload, p.texts(tables[1], "tbody td") produces the same four strings in the same order, because it runs the same query from the same node. In the fix test, row(0) still ends in "1200" and "3", and the lambda shrinks to a single call on the chosen row.

The first opportunity row can use the same form. Today first holds nodes, and each of its three checks wraps an index in html::Text. If first holds strings, those checks compare first[0], first[1] and first[3] directly with the same expected values. I leave the cell at index 2 unchecked, as it is now, since this work is about how the texts are read and not about what the table must contain. Indexing past the end is no safer and no riskier than before: first[3] still needs four cells, and row(i) still needs that many rows.

No expectation changes, so the existing comparisons are enough to pin the behaviour down, and a separate test for the helper would only repeat them. Calls to texts with a selector alone keep compiling, because the two forms differ in their number of arguments. The comment about order and count moves to the overload that does the collecting, and it should also say that the starting node may be any node, since that is what a test author needs to know.

@@ -26,13 +26,16 @@
     auto* n = html::QueryFirst(doc.root(), sel);
     return n ? html::Text(n) : "<none>";
   }
-  // Collects the matches in document order, so comparing the result with a vector checks the order
-  // and the count as well as the words.
-  std::vector<std::string> texts(std::string_view sel) const {
+  // Collects the matches below root in document order, so comparing the result with a vector checks
+  // the order and the count as well as the words. The root can be any node, which lets a test read
+  // one table or one row by itself.
+  static std::vector<std::string> texts(const html::Node* root, std::string_view sel) {
     std::vector<std::string> out;
-    for (auto* n : html::QueryAll(doc.root(), sel)) out.push_back(html::Text(n));
+    for (auto* n : html::QueryAll(root, sel)) out.push_back(html::Text(n));
     return out;
   }
+  // The same over the whole document.
+  std::vector<std::string> texts(std::string_view sel) const { return texts(doc.root(), sel); }
 };
 
 // The sections under test are bare fragments, yet some tests ask for body, so they rely on the
@@ -717,13 +720,12 @@
   // The opportunities come first and the hub pages second; the checks below depend on that order.
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(html::QueryAll(tables[0], "tbody tr").size(), 8u);
-  auto first = html::QueryAll(tables[0], "tbody tr:first-child td");
-  EXPECT_EQ(html::Text(first[0]), "https://e.test/s0https://e.test/s0");  // no title: the address twice
-  EXPECT_EQ(html::Text(first[1]), "Hubhttps://e.test/t");
-  EXPECT_EQ(html::Text(first[3]), "40");
-  std::vector<std::string> hub;
-  for (auto* td : html::QueryAll(tables[1], "tbody td")) hub.push_back(html::Text(td));
-  EXPECT_EQ(hub, (std::vector<std::string>{"https://e.test/thttps://e.test/t", "9", "2", "40"}));
+  auto first = p.texts(tables[0], "tbody tr:first-child td");
+  EXPECT_EQ(first[0], "https://e.test/s0https://e.test/s0");  // no title: the address twice
+  EXPECT_EQ(first[1], "Hubhttps://e.test/t");
+  EXPECT_EQ(first[3], "40");
+  EXPECT_EQ(p.texts(tables[1], "tbody td"),
+            (std::vector<std::string>{"https://e.test/thttps://e.test/t", "9", "2", "40"}));
 }
 
 TEST(ReportGrowth, SchemaReadiness) {
@@ -819,11 +821,7 @@
            {.URL = "https://e.test/b", .Reason = "high_impact", .TopQuery = "shoes", .WhyNow = "Traffic & errors",
             .FixCategory = "internal_links", .EffortHint = " Small "}};
   auto p = parse(app::buildPriorityFixesHTML(fixes));
-  auto row = [&](int i) {
-    std::vector<std::string> out;
-    for (auto* td : html::QueryAll(html::QueryAll(p.doc.root(), "tbody tr")[i], "td")) out.push_back(html::Text(td));
-    return out;
-  };
+  auto row = [&](int i) { return p.texts(html::QueryAll(p.doc.root(), "tbody tr")[i], "td"); };
   EXPECT_EQ(row(0), (std::vector<std::string>{"Ahttps://e.test/aMissing <title>", "odd_reason", "\u2014", "\u2014",
                                               "\u2014", "1200", "3"}));
   EXPECT_EQ(row(1), (std::vector<std::string>{"https://e.test/bhttps://e.test/bTraffic & errors", "High impact",
